The dispatcher tests check what a pick leaves on a control, but they do not check taking one back with ClearPick. If it left a department condition or ID list behind, a report would stay filtered while the control reads 全部. Cover clearing a department control and a warehouse control: text, IDs and condition. Also cover a cancelled pick afterwards, and a same-named department control in another window keeping its condition.

The comment that opens the file lists what the tests cover: the table, the pickers, what a pick writes back, the department condition kept per control, the VIP and goods kinds, numeric report conditions and a missing picker. Taking a pick back is not on that list, and no test calls TProcAllButtonObj::ClearPick. The contract of ClearPick is short: the control's text becomes emptyText, and its ID list and condition go. A mistake there is easy to overlook, because the text on the screen would look right while the stored condition still narrowed a report.

The department control deserves the most attention, because its condition is kept on the control in addition to the text and the ID list. With the scripted answer "3" and 销售部, ChildDeptIDs expands the department and DeptCondition gives " and C.ID in (3,7,8)". Today the tests would still pass if ClearPick reset the text and the IDs but forgot that clause. The new test clears the control with 全部 as emptyText and expects the text 全部, empty IDs and an empty DeptCondition. I assert the full clause before clearing, so that the empty result afterwards cannot come from a pick that never took effect.

I also pick the same department on a second RzButtonEdit_Dept in another window and clear only the first control. The second must still answer " and C.ID in (3,7,8)", since the condition belongs to each control. Next, I click the cleared control with no scripted answer, which stands for a cancelled picker. The third request must carry empty currentIDs, and 全部 and the empty condition must remain. This shows that the next pick does not start from the department that was taken back.

The warehouse control takes the other route, where Condition builds its clause from the ID list. The answer "(1,2)" gives " and C.Id in (1,2)" before clearing. I then call ClearPick without its second argument, so the default emptyText applies, and the text, the IDs and the condition must all be empty. One control of this sort is probably enough, because the other multi-select rows should differ only in the alias of their clause. A table of every control name would add length without pinning down another behaviour.

I considered adding these checks to the department test that ends just above, but it already follows a sequence of picks on two controls, and a failure there would be harder to read. A separate test also lets the warehouse case sit beside the department case. The expected values follow from the declared behaviour of ClearPick and from the clauses that these controls already give, so the program itself needs no change. The opening comment has to mention the new subject as well, because it serves as the summary of what the file tests.

@@ -1,6 +1,6 @@
 // The button-edit dispatcher: its table (control -> picker and kind), the pickers opened through
 // the window registry and freed, what a pick writes back, the department condition kept per
-// control, the VIP and goods kinds, report conditions that take only numbers, and a missing
+// control, a pick taken back, the VIP and goods kinds, report conditions that take only numbers, and a missing
 // picker reported in Chinese.
 #include <gtest/gtest.h>
 
@@ -197,6 +197,42 @@
     answer(QStringLiteral("5) or (1=1"), QStringLiteral("坏部门"));
     obj_.ButtonClick(first);
     EXPECT_EQ(TProcAllButtonObj::DeptCondition(first), QString());
+}
+
+// ClearPick takes a pick back from one control: its text becomes the given empty text, and its IDs
+// and condition go. A control with the same name in another window keeps its pick.
+TEST_F(ButtonDispatcher, ClearPickTakesBackTextIDsAndCondition) {
+    QWidget otherWindow;
+    QLineEdit* dept = edit("RzButtonEdit_Dept");
+    QLineEdit* otherDept = edit("RzButtonEdit_Dept", &otherWindow);
+    answer(QStringLiteral("3"), QStringLiteral("销售部"));
+    obj_.ButtonClick(dept);
+    obj_.ButtonClick(otherDept);
+    ASSERT_EQ(TProcAllButtonObj::DeptCondition(dept), QStringLiteral(" and C.ID in (3,7,8)"));
+
+    TProcAllButtonObj::ClearPick(dept, QStringLiteral("全部"));
+    EXPECT_EQ(dept->text(), QStringLiteral("全部"));
+    EXPECT_EQ(ControlIDs(dept), QString());
+    EXPECT_EQ(TProcAllButtonObj::DeptCondition(dept), QString());
+    EXPECT_EQ(TProcAllButtonObj::DeptCondition(otherDept), QStringLiteral(" and C.ID in (3,7,8)"));
+
+    // The next pick starts without the old IDs, and cancelling it leaves the control cleared.
+    script().answer.reset();
+    obj_.ButtonClick(dept);
+    ASSERT_EQ(script().requests.size(), 3u);
+    EXPECT_EQ(script().requests.back().second.currentIDs, QString());
+    EXPECT_EQ(dept->text(), QStringLiteral("全部"));
+    EXPECT_EQ(TProcAllButtonObj::DeptCondition(dept), QString());
+
+    // Without an empty text the control is left blank.
+    QLineEdit* stock = edit("RzButtonEdit_Stock");
+    answer(QStringLiteral("(1,2)"), QStringLiteral("一号仓,二号仓"));
+    obj_.ButtonClick(stock);
+    ASSERT_EQ(TProcAllButtonObj::Condition(stock), QStringLiteral(" and C.Id in (1,2)"));
+    TProcAllButtonObj::ClearPick(stock);
+    EXPECT_EQ(stock->text(), QString());
+    EXPECT_EQ(ControlIDs(stock), QString());
+    EXPECT_EQ(TProcAllButtonObj::Condition(stock), QString());
 }
 
 // Single-pick controls store a bare ID, so the answer "(12)" is stored as "12".
